Every coprocvar command is spelled out in main at least twice: once where its options are declared and again in a long chain of parsed() checks after parsing. A third condition repeats the names of the commands that may create a missing store folder. If a new command is left out of the chain, it parses cleanly and then runs nothing. If it is left out of the condition, it refuses a missing store. Please have each command state its name, help text, handler and store-creation right together, once. Behaviour, help texts and exit codes must stay as they are.

The commands are declared one after another in main, each with App.add_subcommand, and the returned pointer is kept in a local such as GetCommand, Info or Export. After parsing, a second stretch of code asks each of these pointers in turn whether parsed() holds and calls the matching Run function. There are eleven such tests, one per command. Nothing ties a declaration to its test except that both use the same local variable.

Between the test for get and the test for set sits a separate condition: if set, import or session was parsed, Context.AllowCreatingStore() is called. That is a property of three particular commands, yet it is written far from where those commands are declared. Someone reading the declaration of import has no sign there that it may create the store folder, and someone adding a writing command has to know that this condition exists.

The failure modes are quiet ones. Suppose I add a rename command, declare it with its options and forget the chain. The parser accepts it, because a subcommand was given, the context is built, none of the eleven tests hold, and control leaves the try block without having run anything. No compiler error points at the omission, and a pointer that was used to add options does not even draw an unused-variable warning. If I remember the chain but forget the condition, the command works on an existing store and refuses a missing one.

So the cause is that one fact, the existence of a command, is recorded in two or three places. The remedy is to record it once. I want a declaration to carry the name, the help text, whether a missing store may be created, the function to run and the structure that function reads. What remains after parsing is then a single lookup that does not name any command.

CLI11 offers callbacks on subcommands, which is the obvious alternative. I decide against calling the Run functions from them, because callbacks fire inside App.parse. The present structure parses first and builds the ToolContext afterwards, in a try block whose handlers deal with ToolError and filesystem errors. Running commands during parsing would put them under the handler for parse errors instead, and would need a context before App.parse has returned. Storing the function and calling it later keeps the stages apart.

Another option is to leave the declarations alone and build an array of pointer, flag and function just before parsing. That shortens the chain, but it is still a second list that can miss an entry. It only moves the problem. Registration has to happen in the same call that creates the subcommand.

I therefore introduce a small CommandTable in the anonymous namespace. Its Add function calls add_subcommand on the parser, stores a Command entry with the returned pointer, and hands that pointer back so that options can be attached exactly as before. An enum, MissingStore, with the values Refuse and Create, is a required argument. A bool would do the same work, but a bare true in a call with five arguments tells the reader nothing, and a default would let an author skip the question.

The eleven Run functions do not share one type: eight of them take the context and a structure or a string, while RunList, RunInfo and RunCheck take the context alone. I handle this with two forms of Add. The basic one accepts any callable taking a ToolContext. The template one accepts a function pointer and a pointer to its argument, and wraps both in a lambda. Because the argument type is deduced from the function and from the pointer alike, pairing RunGet with &Set does not compile. It covers RunSession too, whose argument is a plain std::string.

Lifetime is the point to be careful about. The lambda keeps a pointer to the structure, not a copy, because at registration time the structure holds only its defaults and the parser fills it later. A copy would run every command with default arguments. Passing &Get rather than Get makes this visible at the call, in the same way the call to AddVariable already passes &Get.Variable. The structures are locals of main and live until the process exits, so the pointer stays good, and I state the requirement in the comment on Add.

Take coprocvar import vars.json. Under the present lines the tests for list and get fail, the three-part condition holds through Import->parsed(), so AllowCreatingStore is called, then six more tests fail and the import test calls RunImport with ImportArgs. Under the new lines Chosen walks the entries and stops at the ninth, whose Missing is Create. AllowCreatingStore is called and the stored function calls RunImport with the same ImportArgs, whose JsonFile is vars.json.

Now take coprocvar delete BootNext --guid global. At present the three-part condition is false, so the store may not be created, and RunDelete gets the Delete structure. With the table, the fourth entry is found, its Missing is Refuse, AllowCreatingStore is skipped, and RunDelete receives the same structure. List and get are tested before the condition today and so never reach it. They are registered with Refuse, which is the same outcome.

If no entry matches, Chosen returns a null pointer and control leaves the try block just as it does now when every test fails. App.require_subcommand(1) should make that unreachable, since it asks for exactly one subcommand in a run. The remark beside that call speaks of a parsed() test further down, which would no longer be accurate, so it has to describe the lookup instead. The neighbouring remark on fallthrough should speak of the first command being added, because main itself no longer calls add_subcommand.

The order of the Add calls has to stay the order of today's declarations, since I expect CLI11 to list subcommands in the help in the order they were added. The help strings move over character for character. The table itself must be constructed from the same App and used only after fallthrough has been set. Placing it right before the list command satisfies both.

A test should pin the behaviour that could slip in such a move. On a store path that does not exist, set with some data, import of a valid file and session with an empty script should be checked for still being allowed to create the folder, while get and delete still fail there with the host I/O exit code. One invocation of each of the eleven commands on a small prepared store would confirm that every name reaches its own handler. Comparing the top-level help before and after would catch an altered description or order.

@@ -2,7 +2,11 @@
 // folder on disk, and calls it as an SMM driver or the OS-side agent would.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/coprocvar/commands.h"
 #include "tools/coprocvar/text_codec.h"
@@ -25,6 +29,53 @@
          "Exit codes: 0 success; 1 the driver returned an error status (diff: the stores differ); 2 usage error; 3 the store files are "
          "damaged; 4 a host I/O error, no store at the path, or the store in use by another process past --wait.\n";
 }
+
+// What becomes of a command whose store folder is not there yet: it is refused, or it may make the
+// folder.
+enum class MissingStore { Refuse, Create };
+
+// One subcommand as main needs it after parsing.
+struct Command {
+  CLI::App* Parser;  // knows whether the command was chosen
+  MissingStore Missing;
+  std::function<int(tool::ToolContext&)> Run;  // returns the exit code
+};
+
+// The commands of the tool. The call that declares a command also says what runs it and whether it
+// may make the store folder, so there is no second list of commands to keep in step.
+class CommandTable {
+ public:
+  // Parser is the application the commands are added to; it must outlive the table.
+  explicit CommandTable(CLI::App* Parser) : Parser_(Parser) {}
+
+  // Declares the command Name and returns its parser object, to which its options are added.
+  CLI::App* Add(const std::string& Name, const std::string& Help, MissingStore Missing,
+                std::function<int(tool::ToolContext&)> Run) {
+    CLI::App* Added = Parser_->add_subcommand(Name, Help);
+    Commands_.push_back(Command{Added, Missing, std::move(Run)});
+    return Added;
+  }
+
+  // The same for a command with arguments. Only the pointer Args is kept, because the parser fills
+  // the structure later; it must live until the command has run.
+  template <typename ArgsType>
+  CLI::App* Add(const std::string& Name, const std::string& Help, MissingStore Missing,
+                int (*Run)(tool::ToolContext&, const ArgsType&), const ArgsType* Args) {
+    return Add(Name, Help, Missing, [Run, Args](tool::ToolContext& Context) { return Run(Context, *Args); });
+  }
+
+  // The command the parser met, or null when it met none. Ask only after parsing.
+  const Command* Chosen() const {
+    for (const Command& Candidate : Commands_) {
+      if (Candidate.Parser->parsed()) return &Candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  CLI::App* Parser_;
+  std::vector<Command> Commands_;
+};
 
 }  // namespace
 
@@ -39,11 +90,11 @@
                "calls it as an SMM driver or the OS-side agent would.",
                "coprocvar"};
   App.footer(Footer());
-  // Exactly one subcommand a run, so one parsed() test at most holds further down.
+  // Exactly one subcommand a run, so CommandTable::Chosen has one candidate at most.
   App.require_subcommand(1);
   // Lets a global option stand after the subcommand: "coprocvar list --store X" works like
   // "coprocvar --store X list". Subcommands inherit this setting when they are added, so it has to
-  // come before the first add_subcommand.
+  // come before the first command is added to the table.
   App.fallthrough();
   App.set_version_flag("--version", std::string("coprocvar ") + COPROCVAR_VERSION);
   // capture_default_str copies the field's present value into the help text, so the default shown
@@ -65,19 +116,22 @@
   App.add_flag("--reset-damaged", Global.ResetDamaged,
                "boot even when a store header is damaged (the driver then empties that file)");
 
-  // A command without options of its own needs no structure; the pointer is kept to ask later
-  // whether it was chosen.
-  CLI::App* List = App.add_subcommand("list", "list the variables in enumeration order");
+  // The help lists the commands in the order they are added here.
+  CommandTable Commands(&App);
+
+  // A command without options of its own needs no structure, and main has no use for its parser
+  // object.
+  Commands.Add("list", "list the variables in enumeration order", MissingStore::Refuse, tool::RunList);
 
   tool::GetArgs Get;
-  CLI::App* GetCommand = App.add_subcommand("get", "read a variable");
+  CLI::App* GetCommand = Commands.Add("get", "read a variable", MissingStore::Refuse, tool::RunGet, &Get);
   AddVariable(GetCommand, &Get.Variable);
   GetCommand->add_option("--size", Get.Size, "DataSize passed in")->capture_default_str();
   GetCommand->add_flag("--auth", Get.Authenticated, "use GetAuthenticatedVariable and show the authentication fields");
   GetCommand->add_option("--out", Get.OutFile, "write the raw data to this file (- for standard output)");
 
   tool::SetArgs Set;
-  CLI::App* SetCommand = App.add_subcommand("set", "write a variable");
+  CLI::App* SetCommand = Commands.Add("set", "write a variable", MissingStore::Create, tool::RunSet, &Set);
   AddVariable(SetCommand, &Set.Variable);
   // The default is written out in the help instead of captured, because it depends on whether
   // --auth-payload is given.
@@ -103,28 +157,32 @@
                          "authentication field: 32 hex digits or YYYY-MM-DDTHH:MM:SS[.fraction]; none when absent");
 
   tool::DeleteArgs Delete;
-  CLI::App* DeleteCommand = App.add_subcommand("delete", "delete a variable");
+  CLI::App* DeleteCommand =
+      Commands.Add("delete", "delete a variable", MissingStore::Refuse, tool::RunDelete, &Delete);
   AddVariable(DeleteCommand, &Delete.Variable);
   DeleteCommand->add_flag("--defer", Delete.Defer, "ask for a deferred delete");
   DeleteCommand->add_flag("--flush", Delete.Flush, "ask for the periodic flush of the queue");
 
-  CLI::App* Info = App.add_subcommand("info", "the storage query and each store's header counters");
+  Commands.Add("info", "the storage query and each store's header counters", MissingStore::Refuse, tool::RunInfo);
 
   tool::DumpArgs Dump;
-  CLI::App* DumpCommand = App.add_subcommand("dump", "decode the store files offline, with the critical store's map");
+  CLI::App* DumpCommand = Commands.Add("dump", "decode the store files offline, with the critical store's map",
+                                       MissingStore::Refuse, tool::RunDump, &Dump);
   // Optional, unlike the two folders of diff, because leaving it out has a meaning: both stores.
   DumpCommand->add_option("store", Dump.Which, "critical or general (default: both)");
   DumpCommand->add_flag("--all-records", Dump.AllRecords, "also show records the driver's walk does not reach");
   DumpCommand->add_option("--svg", Dump.SvgFile, "draw the store images to scale into this SVG file (- for standard "
                                                  "output)");
 
-  CLI::App* Check = App.add_subcommand("check", "check the store files offline for consistency");
+  Commands.Add("check", "check the store files offline for consistency", MissingStore::Refuse, tool::RunCheck);
 
   // Export and import share one structure type but get an object each. --dry-run is bound for
   // import alone, so in ExportArgs that field keeps its default.
   tool::TransferArgs ExportArgs;
-  CLI::App* Export = App.add_subcommand("export", "write every live variable to a JSON file, an efivarfs folder or a "
-                                                  "dmpstore file");
+  CLI::App* Export = Commands.Add("export",
+                                  "write every live variable to a JSON file, an efivarfs folder or a "
+                                  "dmpstore file",
+                                  MissingStore::Refuse, tool::RunExport, &ExportArgs);
   Export->add_option("-o,--output", ExportArgs.JsonFile, "the JSON file (- for standard output)");
   Export->add_option("--efivarfs", ExportArgs.EfivarfsFolder,
                      "a new or empty folder: one file a variable, as Linux's efivarfs shows them");
@@ -132,8 +190,10 @@
                      "a file as the UEFI Shell's dmpstore -s writes it (- for standard output)");
 
   tool::TransferArgs ImportArgs;
-  CLI::App* Import = App.add_subcommand("import", "set every variable of an export file, an efivarfs folder or a "
-                                                  "dmpstore file");
+  CLI::App* Import = Commands.Add("import",
+                                  "set every variable of an export file, an efivarfs folder or a "
+                                  "dmpstore file",
+                                  MissingStore::Create, tool::RunImport, &ImportArgs);
   // Not marked as required, since the input can come from --efivarfs or --dmpstore instead.
   Import->add_option("file", ImportArgs.JsonFile, "the JSON file (- for standard input)");
   Import->add_option("--efivarfs", ImportArgs.EfivarfsFolder,
@@ -143,8 +203,10 @@
   Import->add_flag("--dry-run", ImportArgs.DryRun, "check the input and show what would be set; change nothing");
 
   tool::DiffArgs Diff;
-  CLI::App* DiffCommand = App.add_subcommand("diff", "compare the variables of two store folders offline; exit 0 when "
-                                                     "equal, 1 when they differ");
+  CLI::App* DiffCommand = Commands.Add("diff",
+                                       "compare the variables of two store folders offline; exit 0 when "
+                                       "equal, 1 when they differ",
+                                       MissingStore::Refuse, tool::RunDiff, &Diff);
   // Positional arguments are filled in the order they are declared, so the first folder given is
   // store-a.
   DiffCommand->add_option("store-a", Diff.StoreA, "the first store folder")->required();
@@ -152,7 +214,8 @@
 
   // The starting value makes a plain "coprocvar session" read its script from standard input.
   std::string Script = "-";
-  CLI::App* Session = App.add_subcommand("session", "one boot, then a JSON Lines script of operations");
+  CLI::App* Session = Commands.Add("session", "one boot, then a JSON Lines script of operations",
+                                   MissingStore::Create, tool::RunSession, &Script);
   Session->add_option("script", Script, "the script, or - for standard input")->capture_default_str();
 
   try {
@@ -170,19 +233,11 @@
     // Built inside the try block, so a ToolError or filesystem error thrown while the context is
     // set up gets its exit code like one from a command.
     tool::ToolContext Context(Global);
-    if (List->parsed()) return tool::RunList(Context);
-    if (GetCommand->parsed()) return tool::RunGet(Context, Get);
-    // Only the commands that write variables in make a store folder that is not there yet.
-    if (SetCommand->parsed() || Import->parsed() || Session->parsed()) Context.AllowCreatingStore();
-    if (SetCommand->parsed()) return tool::RunSet(Context, Set);
-    if (DeleteCommand->parsed()) return tool::RunDelete(Context, Delete);
-    if (Info->parsed()) return tool::RunInfo(Context);
-    if (DumpCommand->parsed()) return tool::RunDump(Context, Dump);
-    if (Check->parsed()) return tool::RunCheck(Context);
-    if (Export->parsed()) return tool::RunExport(Context, ExportArgs);
-    if (Import->parsed()) return tool::RunImport(Context, ImportArgs);
-    if (DiffCommand->parsed()) return tool::RunDiff(Context, Diff);
-    if (Session->parsed()) return tool::RunSession(Context, Script);
+    if (const Command* Chosen = Commands.Chosen()) {
+      // Only the commands that write variables in are declared with MissingStore::Create.
+      if (Chosen->Missing == MissingStore::Create) Context.AllowCreatingStore();
+      return Chosen->Run(Context);
+    }
   } catch (const tool::ToolError& Error) {
     // The error brings its own exit code, so usage errors and host failures from deep inside a
     // command need no sorting here.
